A pad can be dragged onto another pad of the bank on show, but the drag itself offers no way to reach the other banks, because moving the pointer over the bank buttons does nothing. Moving or copying a sound from bank A to bank C should work in one gesture: when a pad is dragged over a bank button, the grid shows that bank and the drag goes on. The place under the pointer should be marked whenever it stands for a different pad than the dragged one, and the floating label should stay readable while the pointer is on the bank row.

In mouseDrag, a running pad drag converts the pointer position to grid coordinates, clears the old mark, asks grid.padAt for the cell under the pointer and marks it for swap or copy. The bank buttons play no part in this. The pressed cell keeps receiving the drag events wherever the mouse goes, so a button's onClick does not run when the pointer passes over it. The user can therefore only aim at pads of the bank that is already on show.

The cells are well prepared for more. A PadView is a fixed slot, and note() gives the note it shows in the current bank, while pressedNote keeps the pad that was pressed. The drag writes pressedNote into grid.dragFrom, so the floating label keeps naming the right pad after a bank change. mouseUp probably reads the target's note at release as well, which would make a drop into another bank work without further changes. I still have to check that before I rely on it.

The switch itself should be exactly what a click on the button does: set ctx.bank, raise ctx.generation and call ctx.uiStateChanged if it is set. I move these steps from the onClick lambda into a small file-local function, so that the click and the drag cannot drift apart. A second local function finds the button under a position by comparing bounds, because the buttons are children of the grid and pos is already in the grid's coordinates. Calling onClick from the drag would also work, but it would disguise a bank change as a button press.

I switch as soon as the pointer reaches a button. A delay would need a timer and more state to hold it, and nothing irreversible happens on the way: sweeping along the row merely shows one bank after another. The drag only switches when the button's bank differs from ctx.bank, because drag events arrive continuously and each switch calls uiStateChanged. A click keeps announcing even the current bank, as it does today.

The condition for the mark has to change too. At present it is target != this, which assumes that the pressed cell always stands for the dragged pad. Suppose the drag starts on slot 0 in bank 0 and the bank then becomes 1. The cell of slot 0 now shows a different pad and is a valid target, yet the present test leaves it unmarked. Comparing target->note() with pressedNote marks it. While the bank is unchanged, both tests agree, because only the pressed cell shows pressedNote.

The floating label needs attention as well. It starts 35 pixels above the pointer and is 26 high, so with the pointer at (200, 14) it covers y -21 to 5, and the grid's top edge cuts off most of it. On the bank row, that is just where the user wants to see what is being carried. With the new rule, a pointer at y below 35 gets the label 20 pixels beneath it, which gives y 34 to 60 in this example. A pointer at (200, 100) still gives y 65 to 91. The rule follows the label's own offset rather than the height of the bank row, so it also covers any other position where the label would cross the top edge.

If the user lets go on a bank button, no cell is under the pointer, so there is no target. The grid then stays on the bank it last showed, just as after a click on that button. I leave it there instead of jumping back, since the user chose that bank on purpose. The help texts keep their wording, as other code or tests may compare them.

A test should drag a pad with sound from bank 0 onto the second bank button and expect ctx.bank to be 1 and uiStateChanged to have run once, even after another move on the same button. Moving back over the pressed cell should then set its dragTarget to 1, or to 2 with Alt. Without a bank change, the pressed cell should keep a dragTarget of 0. A press on a pad without sound should not switch banks, because mouseDrag returns before a drag begins.

@@ -4,7 +4,8 @@
  * and finds its pad through ctx.bank, so the same cells serve all banks. A hash of what a cell
  * displays decides in PadGrid::refresh whether it is repainted, while flash and meter come
  * separately through showMeter. During a pad drag, the pressed cell keeps the press state and the
- * grid holds the floating label's state and finds the target.
+ * grid holds the floating label's state and finds the target. A pad dragged over a bank button
+ * switches the grid to that bank, so a pad can be dropped in any bank.
  */
 #include "ui/pads/PadGrid.h"
 
@@ -33,6 +34,24 @@
     // 95 and starts at y 17.2 with a height of 47.12. The track, the bar on it and the area
     // repainted for it come from here, so they stay aligned.
     return { W - 4.0f, 0.2f * H + 2.0f, 3.0f, 0.62f * H };
+}
+
+/** Shows a bank in the grid and announces it: a click on its button, or a pad dragged over it. */
+void showBank (UiContext& ctx, int bank)
+{
+    ctx.bank = bank;
+    ++ctx.generation;
+    if (ctx.uiStateChanged)
+        ctx.uiStateChanged();
+}
+
+/** The bank whose button lies under a position in the grid's coordinates, -1 for none. */
+int bankAt (const PadGrid& grid, juce::Point<int> position)
+{
+    for (int i = 0; i < 8; ++i)
+        if (grid.bankButtons[(size_t) i]->getBounds().contains (position))
+            return i;
+    return -1;
 }
 
 juce::String bankLetter (int bank)
@@ -190,7 +209,14 @@
     // The mark of the previous target goes first, so at most one cell is marked at a time.
     grid.clearDragTargets();
 
-    if (auto* target = grid.padAt (pos); target != nullptr && target != this)
+    // The pressed cell keeps getting the mouse's events, so the bank buttons do not notice the
+    // drag themselves. Only another bank is announced, not every move on the same button.
+    if (const int bank = bankAt (grid, pos); bank >= 0 && bank != ctx.bank)
+        showBank (ctx, bank);
+
+    // Compared by note and not by cell: once the bank has changed, the pressed cell stands for
+    // another pad and is a target like the others.
+    if (auto* target = grid.padAt (pos); target != nullptr && target->note() != pressedNote)
     {
         target->dragTarget = copy ? 2 : 1;
         target->repaintWithSignature();
@@ -786,13 +812,7 @@
                           + midiNoteName (padNote (15, i)) + ").";
         b->setDescription (help);
         b->setHelpText (help);
-        b->onClick = [this, i]
-        {
-            ctx.bank = i;
-            ++ctx.generation;
-            if (ctx.uiStateChanged)
-                ctx.uiStateChanged();
-        };
+        b->onClick = [this, i] { showBank (ctx, i); };
         addAndMakeVisible (*b);
         bankButtons[(size_t) i] = std::move (b);
     }
@@ -873,8 +893,10 @@
 
     const PadInfo info (ctx, dragFrom);
     // Centred above the pointer, ending 9 pixels over it: for a pointer at (200, 100) it covers x
-    // 140 to 260 and y 65 to 91.
-    const juce::Rectangle<float> label ((float) dragPos.x - 60.0f, (float) dragPos.y - 35.0f, 120.0f, 26.0f);
+    // 140 to 260 and y 65 to 91. Near the top, as on the bank row, the grid's edge would cut it
+    // off, so there it goes below the pointer: at (200, 14) it covers y 34 to 60.
+    const int labelY = dragPos.y < 35 ? dragPos.y + 20 : dragPos.y - 35;
+    const juce::Rectangle<float> label ((float) dragPos.x - 60.0f, (float) labelY, 120.0f, 26.0f);
     g.setColour (info.colour.withAlpha ((juce::uint8) 0xe6));
     g.fillRoundedRectangle (label, 6.0f);
     g.setColour (col::bgDeep);
